The image tests only check the pixel size read from a header. The detection of PNG, JPEG or neither from the leading bytes has no check here. Cover it, including files cut too short to hold a size, so that a regression in type detection is noticed.

The image cases here build PNG and JPEG headers in memory and compare the result of `image_size` with an expected `PixelSize`. The opening comment says the same: the headers go to the size probe. The program also has `image_type`, which classifies bytes as `ImageType::png`, `ImageType::jpeg` or `ImageType::other` by signature alone, even when the file is too short to hold its size. These tests never call it, so a mistake there would pass unnoticed in this suite.

The size cases cannot stand in for it. The GIF and the empty string both expect 16 x 9, and that pair is also the fallback for a damaged image whose type is still recognisable. I could add a type column to the existing table, but that would touch each row and mix two contracts whose interesting inputs differ. A separate table with the same name, bytes and expected value layout keeps failures easy to read, and it can reuse `png_header` and `jpeg`.

The cases that matter are the truncated ones. `png_header(3, 4, 8)` keeps just the eight signature bytes and must still give `ImageType::png`. `jpeg(800, 600)` cut to 26 bytes ends inside its height, so no size can be read, yet the type must be `ImageType::jpeg`. Cut to three bytes, 0xFF 0xD8 0xFF, it is still a JPEG, while the first two bytes alone must give `ImageType::other`. That last pair pins the signature length from both sides. The bytes 0x89 and 0xFF are also negative where `char` is signed, so a careless comparison would probably fail on these inputs.

A GIF and the empty string complete the table with `ImageType::other`, and a whole PNG and a whole JPEG cover the ordinary path. Each expectation follows from the documented contract of `image_type`, so I expect the program to satisfy them as it stands. The opening comment has to mention the type check too, because naming just the size probe would no longer be accurate.

@@ -2,7 +2,8 @@
  * The fragments are compared with whole expected strings, so even a reordered attribute or an
  * added space makes a test fail. Small helpers assemble the repeated parts of those strings, and
  * the theme comes from the shared light() support. The image tests build minimal PNG and JPEG
- * headers byte by byte and pass them to the size probe, with no image files involved.
+ * headers byte by byte and pass them to the size probe and the type check, with no image files
+ * involved.
  */
 #include "tools/office/pptx_shapes.hpp"
 
@@ -225,5 +226,25 @@
   for (const auto& c : cases) EXPECT_EQ(image_size(c.bytes), c.want) << c.name;
 }
 
+TEST(PptxImageType, SignatureAloneDecides) {
+  // The cut files are too short to hold a size, but their type is still known. A JPEG needs all
+  // three of its signature bytes.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ImageType want;
+  } cases[] = {
+      {"png", png_header(1000, 640), ImageType::png},
+      {"png cut after its signature", png_header(3, 4, 8), ImageType::png},
+      {"jpeg", jpeg(800, 600), ImageType::jpeg},
+      {"jpeg cut inside the frame", jpeg(800, 600).substr(0, 26), ImageType::jpeg},
+      {"jpeg of 3 bytes", jpeg(800, 600).substr(0, 3), ImageType::jpeg},
+      {"jpeg of 2 bytes", jpeg(800, 600).substr(0, 2), ImageType::other},
+      {"gif", "GIF89a" + std::string(40, '\0'), ImageType::other},
+      {"empty", "", ImageType::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_type(c.bytes), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace halvane::office::pptx
